When a search text or the Clean screen's group filter narrows a list, the window header still shows the screen's usual subtitle. Nothing there says that rows are out of view, or that some of those rows are still picked for cleanup.

While the list on Clean, Large Files or Apps is narrowed, the subtitle should read like "Showing 3 of 12 findings". On Clean and Large Files it should add ", 2 picked but hidden" when picks are out of view. On Clean it should follow typing immediately. With nothing narrowed, or an empty list, the usual subtitle stays.

The header subtitle is a function of the screen alone. `reloadAll` calls `subtitle(screen)` and puts the result in `m_headerSubtitle`, so the text cannot depend on the search text, the group filter or the picks. The list below the header does depend on them, because the state offers `visibleItems`, `visibleLargeFiles` and `visibleApps` next to the full lists.

That matters most for the picks. Picks are kept as a set of ids in the state, separate from what is in view, and the search does not appear to clear them. A user can pick two rows, type a search that hides both, and then press the button on the cleanup bar. The bar's amount probably still includes those two, since it is computed from the picks and not from the visible rows, but nothing in the header explains where the amount comes from.

Take twelve findings with a search that leaves three in view, and two picked findings among the nine hidden ones. Today the header shows the fixed Clean subtitle, exactly as it does with no search. With the new code it reads "Showing 3 of 12 findings, 2 picked but hidden". If both picks are among the three visible rows, the second half goes away and the text is "Showing 3 of 12 findings".

The header is the right place for this. It is shown on every screen, it sits beside the search field that causes the narrowing, and this controller already rewrites it on each refresh. Putting the count into the cleanup bar would miss Apps, because `reloadAll` shows the bar only on Clean and Large Files. A toast would disappear after a few seconds while the list stayed narrowed.

I keep `subtitle(screen)` as it is and add a file-local `subtitleFor` that falls back to it. The engine function takes only a screen and should not need to know the application state. The new logic reads the state through public const accessors, so free functions in the anonymous namespace are enough and the class declaration does not change.

Whether a list counts as narrowed is decided from the cause: a non-empty search text, or on Clean a group filter. I considered testing whether fewer rows are shown than exist, but then a search that every row matches would look the same as no search. With the explicit test, such a search on twelve findings gives "Showing 12 of 12 findings", which confirms that the search is active and hides nothing.

The wording says "Showing" and not "matching" on purpose. On Clean, `visibleItems` applies the group filter and the search together, so a finding can match the search and still be hidden by the group. "3 of 12 match" would be wrong in that case, while "Showing 3 of 12" is right whichever of the two hides the rest. It also stays true for a query made only of spaces, however the state treats one.

Hidden picks are the picked rows in the full list minus the picked rows in the visible list. I count over the rows and do not use the size of the id set, because the set could hold an id whose row has already gone, and that would report a hidden pick that no longer exists. The subtraction is safe because the visible list is a subset of the full one. One small template serves both `CacheItem` and `LargeFileItem`, since both have an `id` and both selections are `QSet<QUuid>`. Apps has no such selection in the state, so its hidden count is always zero.

An empty full list falls back to the usual subtitle. "Showing 0 of 0 findings" helps nobody, and a list can be empty simply because nothing has been looked for yet or because a scan has just started. A list with rows of which none is visible is different: twelve findings and no match give "Showing 0 of 12 findings", which tells the user that the search is what hides the rows.

Timing needs care on Clean. The `textEdited` handler refreshes that screen's list on each keystroke, while everything else waits for the scheduled refresh. If the subtitle changed only in `reloadAll`, the header would briefly give the old count above the new list. So the handler sets the subtitle in the same branch, right after the list is refreshed. On Large Files and Apps the list itself waits for the refresh, and updating the subtitle early there would create the opposite mismatch, so those two stay with `reloadAll`.

Inside that branch I pass `AppScreen::clean` and not `m_state.screen()`. The branch is guarded by the screen of the view on display, and the state may already have moved on to another screen whose view is not built yet. The subtitle has to describe the list that the user sees at that moment, and the refresh that follows the navigation then sets the text for the new screen.

The extra cost is one more computation of the visible rows per refresh, and one more per keystroke on Clean, but only while a list is narrowed. The state derives these lists on each read, so the work is of the same kind as what the screen does when it refreshes, and I do not think it justifies a stored count that could go stale. Layout is unaffected: the label's horizontal size policy is `Ignored`, so a longer subtitle is cut at the available width and does not widen the header. The comment there speaks only of the title, so I mention the subtitle as well, now that its length varies.

Counts go through `AppFormat::count`, so a list of 1,234 rows is grouped with a comma. The noun follows the total and not the number shown: one visible row out of twelve is "1 of 12 findings", and a single-row list gives "1 of 1 finding". Large Files and Apps use their own nouns in the same sentence.

A test should set a search on each of the three screens, call `reloadAll` and compare the subtitle text, then clear the search and expect `subtitle(screen)` again. On Clean it should also cover a group filter without a search, a picked row that the search hides, and a search on an empty list. One more case should send `textEdited` from the search pill on Clean and check the subtitle before the pending refresh has run, because that is the only check that covers the immediate path. A screen such as Overview should keep its fixed subtitle even with a search text set.

@@ -4,7 +4,9 @@
  * presenter, then the observers, and ends with one synchronous refresh. After that, state and
  * settings changes go through scheduleReload, a single-shot timer that debounces into reloadAll.
  * reloadAll updates the sidebar, header, screen view and cleanup bar, then re-places the panel's
- * parts and the toast. layoutPanel runs on the content panel's own resize and layout events
+ * parts and the toast. While a search or the group filter narrows the shown list, the header's
+ * subtitle counts the rows in view and the picks out of view; on the Clean screen it follows the
+ * typing at once, with the list. layoutPanel runs on the content panel's own resize and layout events
  * through the event filter, and layoutToast runs whenever the window, the bar or a sheet changes.
  * Cleanups show a moving-to-Trash sheet that stays up at least movingSheetMinimumMs.
  */
@@ -33,6 +35,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -84,6 +87,72 @@
 
 QFont titleFont() { return Fonts::withKerning(Fonts::system(23, FontWeight::bold), -0.575); }
 
+// How much of a screen's list a search or the group filter leaves in view.
+struct ListTally {
+    qint64 shown = 0;
+    qint64 total = 0;
+    // Picked rows that are out of view; they stay picked.
+    qint64 hiddenPicks = 0;
+};
+
+template <typename Row>
+ListTally tallyOf(const QList<Row>& shown, const QList<Row>& all, const QSet<QUuid>& picks) {
+    // Rows are counted, not ids, so a pick whose row has gone is never reported as hidden.
+    const auto isPicked = [&picks](const Row& row) { return picks.contains(row.id); };
+    ListTally tally{shown.size(), all.size(), 0};
+    tally.hiddenPicks = std::count_if(all.begin(), all.end(), isPicked) -
+                        std::count_if(shown.begin(), shown.end(), isPicked);
+    return tally;
+}
+
+// The tally of the screen's list while something narrows it; nothing otherwise, and nothing for
+// the screens whose subtitle never changes.
+std::optional<ListTally> narrowedTally(const AppState& state, AppScreen screen) {
+    const bool searching = !state.searchQuery().isEmpty();
+    switch (screen) {
+    case AppScreen::clean:
+        // The group filter narrows this list too, with or without a search.
+        if (!searching && !state.filterGroup())
+            return std::nullopt;
+        return tallyOf(state.visibleItems(), state.items(), state.selected());
+    case AppScreen::largeFiles:
+        if (!searching)
+            return std::nullopt;
+        return tallyOf(state.visibleLargeFiles(), state.largeFiles(), state.largeFileSelection());
+    case AppScreen::apps:
+        if (!searching)
+            return std::nullopt;
+        // Apps are uninstalled one at a time, so there are no picks to hide.
+        return ListTally{state.visibleApps().size(), state.apps().size(), 0};
+    default: return std::nullopt;
+    }
+}
+
+// What the rows of a narrowed list are called, for a count of them.
+QString rowNoun(AppScreen screen, qint64 count) {
+    const bool one = count == 1;
+    switch (screen) {
+    case AppScreen::largeFiles: return one ? QStringLiteral("large file") : QStringLiteral("large files");
+    case AppScreen::apps: return one ? QStringLiteral("app") : QStringLiteral("apps");
+    default: return one ? QStringLiteral("finding") : QStringLiteral("findings");
+    }
+}
+
+// The header's subtitle: the screen's own, or the tally while its list is narrowed.
+// Example: 3 of 12 findings in view and 2 picks among the other 9 give
+// "Showing 3 of 12 findings, 2 picked but hidden".
+QString subtitleFor(const AppState& state, AppScreen screen) {
+    const std::optional<ListTally> tally = narrowedTally(state, screen);
+    // An empty list has nothing to narrow: it keeps the usual subtitle.
+    if (!tally || tally->total == 0)
+        return subtitle(screen);
+    QString text = QStringLiteral("Showing ") + AppFormat::count(tally->shown) + QStringLiteral(" of ") +
+                   AppFormat::count(tally->total) + QLatin1Char(' ') + rowNoun(screen, tally->total);
+    if (tally->hiddenPicks > 0)
+        text += QStringLiteral(", ") + AppFormat::count(tally->hiddenPicks) + QStringLiteral(" picked but hidden");
+    return text;
+}
+
 // A payload value only counts when it has exactly the expected type.
 std::optional<QString> textValue(const QVariantMap& info, const QString& key) {
     const auto value = info.constFind(key);
@@ -131,9 +200,13 @@
     connect(m_toast, &ToastView::undoRequested, this, [this] { m_state.undoLastCleanup(); });
     connect(m_searchPill, &SearchPillView::textEdited, this, [this](const QString& text) {
         m_state.setSearch(text);
-        // The Clean list follows the typing at once; everything else waits for the refresh.
-        if (m_currentScreenView && m_currentScreenView->screen() == AppScreen::clean)
+        // The Clean list and its count in the header follow the typing at once; everything else
+        // waits for the refresh.
+        if (m_currentScreenView && m_currentScreenView->screen() == AppScreen::clean) {
             m_currentScreenView->refreshFromState();
+            // The shown view's screen, not the state's, which may already be the next one.
+            m_headerSubtitle->setText(subtitleFor(m_state, AppScreen::clean));
+        }
     });
     // Same path as the File menu's Rescan.
     connect(m_rescanPill, &PillButton::clicked, this, &MainViewController::menuRescan);
@@ -182,7 +255,8 @@
     m_headerTitle->setFont(titleFont());
     m_headerSubtitle = makeLabel(subtitle(AppScreen::overview), 12.5, FontWeight::regular, Theme::Colors::muted());
     for (TextLabel* label : {m_headerTitle, m_headerSubtitle}) {
-        // Ignored horizontal policy lets a long title be clipped instead of widening the header.
+        // Ignored horizontal policy lets a long title or subtitle be clipped instead of widening
+        // the header.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         titles->addWidget(label);
     }
@@ -386,7 +460,8 @@
 
     const AppScreen screen = m_state.screen();
     m_headerTitle->setText(title(screen));
-    m_headerSubtitle->setText(subtitle(screen));
+    // Counts the rows in view while a search or the group filter narrows the list.
+    m_headerSubtitle->setText(subtitleFor(m_state, screen));
     m_rescanPill->setVisible(!m_state.isScanning());
 
     // The view is reused only if both the recorded screen and the view's own screen match. A
